MIREVO_SCREENSHOTS only works with an absolute path to an existing folder, because the test changes its current folder. Let it also take a path relative to where the test starts, create a missing folder, and fail at the start if that is impossible, so captures are not lost.

The opening comment says that each screen is saved in the folder that MIREVO_SCREENSHOTS names, but nothing in it says how a relative path is read. initTestCase constructs a ScratchFolder with true, which makes that scratch folder the process's current folder until it is removed. Any relative value that is used afterwards therefore points inside the scratch folder. A missing folder is not created in initTestCase either, and saving a QPixmap does not create parent folders.

Suppose the test starts in /work. With MIREVO_SCREENSHOTS set to shots, a later save now looks for shots below the scratch folder, where it does not exist, so the save fails even if /work/shots is there. With the value ".", a picture would land in the scratch folder itself and disappear with it. After the change, the two values become /work/shots and /work, and /work/shots is created if necessary. An absolute path to an existing folder still leads to the same folder.

The path has to be resolved before the ScratchFolder is constructed, because that is the last moment when the starting folder is still current. I write the absolute path back to the environment variable with qputenv, because the slots that save pictures probably read the variable themselves and then need no change. A member holding the path would also work, but every reader would have to switch to it. I convert with toLocal8Bit because qEnvironmentVariable decodes the value from the local 8-bit encoding, so a Japanese folder name survives under a UTF-8 locale.

An unset or empty variable skips the whole step, so an ordinary run creates no folder. mkpath returns true for a folder that already exists, so repeated captures work. If the folder cannot be created, QVERIFY2 fails in initTestCase and names the path, and QtTest then skips the remaining slots. That is stricter than failing at each save, but a capture run without a usable folder has no purpose. The opening comment should state both rules, since it is where the variable is described. A separate slot for this would have to run before the current folder changes, so the checks belong in initTestCase itself.

@@ -1,6 +1,8 @@
 // Every screen of the wizard, opened as a pass shows it, renders with its
 // texts uncut. With MIREVO_SCREENSHOTS set to a folder, each screen is also
 // saved there as <screen>.png (docs/screens/capture.sh runs this under Xvfb).
+// A relative folder counts from where the test is started, and a missing one
+// is made.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -114,6 +116,18 @@
 
 private slots:
     void initTestCase() {
+        // The scratch folder below becomes the current folder and is removed at the end, so a
+        // relative screenshot folder is resolved before that. The full path goes back into the
+        // variable for the slots that save pictures.
+        const QString screenshots = qEnvironmentVariable("MIREVO_SCREENSHOTS");
+        if (!screenshots.isEmpty()) {
+            const QString full_path = QDir(screenshots).absolutePath();
+            QVERIFY2(
+                QDir().mkpath(full_path),
+                qPrintable(QStringLiteral("cannot make the screenshot folder %1").arg(full_path)));
+            QVERIFY(qputenv("MIREVO_SCREENSHOTS", full_path.toLocal8Bit()));
+        }
+
         // One scratch folder and one set file serve the whole class, and record_ is shared by
         // every open() call, so no test may leave it changed.
         folder_ = std::make_unique<ScratchFolder>(true);
